A long list is read on another thread while its last page is already on screen. If that thread runs out of memory, the exception leaves the work and no last piece is ever delivered. At best the read never ends; at worst the whole program goes down with whatever the user has typed. Such a read should end the way one stopped by a file error does: the lines already delivered stand, and the end of the read reports that memory ran out, with the list's file name. A read that was told to stop should still deliver nothing more.

The work built in readAside() calls PageIndex::readPieces() and wraps each Piece in a shared_ptr for deliver(). Nothing in that lambda handles an exception. Both the scan and the make_shared call allocate, and the pieces of a long list are large, so std::bad_alloc is possible here. When it is thrown, it leaves the work on the reading thread. Unless the thread's own wrapper catches it, which I would have to check, that means std::terminate and the loss of any unsaved page.

Even with such a wrapper the state would be wrong. readAside() sets aside_ as soon as start() succeeds, and takeLines() settles the read only when a piece with last set arrives. After an exception that piece never comes. The page opened at once keeps kLineToCome as its line, and the caller never learns that the read is over. Probably no other long list can be read aside after that either, since aside_ still describes a read in progress.

The program already has a way to say that a read ended early: a last piece with a non-zero error. takeLines() turns that into taken.problem with the errno and the list's file name, and reports the pages taken so far. Running out of memory fits this exactly, with ENOMEM as the errno. So I catch std::bad_alloc in the work and deliver such a piece, which means neither Piece nor Taken needs a new field and the caller has no new case to learn.

The piece that reports the shortage should not itself depend on a fresh allocation at the worst moment. I therefore build it in readAside(), before start(), and let the work capture it. By the time the handler runs, the stack has been unwound and the buffers of the scan are free again, so deliver() has a good chance of finding the little memory it may need to queue a pointer. Building the piece inside the handler would be shorter, but it would allocate just after an allocation has failed.

Catching std::bad_alloc around each single piece and reading on would be wrong. The failed piece would be missing from the middle, and the lines after it would get the wrong numbers. Ending the read keeps what was delivered as an unbroken start of the list. I catch only std::bad_alloc, because ENOMEM would be a false explanation for any other exception.

Two conditions guard the extra delivery. Once stop is set, readPieces() promises to hand over nothing more, and the handler has to keep that promise too. And if the real last piece has already gone out, a second one must not follow, so the work records in ended that deliver() returned for it.

Take a list whose first two pieces hold 900 and 1700 lines, with the allocation for the third failing. Today the exception escapes, no piece with last set arrives, and the opened page stays at kLineToCome. With the handler, a third piece arrives without lines and with error ENOMEM: taken.pages is 2600, taken.problem holds ENOMEM and the list's file name, and taken.lastOpen is false because the last line taken does not begin at pageStart. The opened page then has no line, just as after a read error. If instead those 2600 lines were the whole list and only an empty closing piece failed, lastOpen is true and the page gets line 2599. The comment in takeLines() speaks of the whole read ending elsewhere, so it has to mention the read cut short as well.

A test can do this without exhausting memory: a deliver that throws std::bad_alloc on its second call and accepts everything afterwards. It should pin down that exactly one last piece follows, that it carries ENOMEM and no lines, and that takeLines() reports ended with the pages of the first piece. A second case sets stop before throwing and expects no further delivery.

@@ -1,4 +1,6 @@
 // The list-file door: a long list read aside, its last page first.
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "record/list_append.h"
@@ -49,6 +51,16 @@
     return start;
 }
 
+// The last piece of a read aside that runs out of memory: no lines, only why it ended.
+std::shared_ptr<const ListFiles::Piece> outOfMemoryPiece(ListKind list, std::uint64_t read) {
+    auto piece = std::make_shared<ListFiles::Piece>();
+    piece->kind = list;
+    piece->read = read;
+    piece->last = true;
+    piece->error = ENOMEM;
+    return piece;
+}
+
 }  // namespace
 
 std::shared_ptr<const LineList> ListFiles::readAside(ListKind list, PageRecord& last,
@@ -67,12 +79,23 @@
     if (!lastStart || !source->seek(0)) return nullptr;
 
     const std::uint64_t read = index_.nextRead();
-    AsideWork work = [list, read, source, size = identity->size,
-                      deliver](const std::atomic<bool>& stop) {
-        PageIndex::readPieces(
-            list, read, *source, size, kPieceBytes,
-            [&deliver](Piece piece) { deliver(std::make_shared<const Piece>(std::move(piece))); },
-            stop);
+    // The piece for a read out of memory is made now, while there is memory for it.
+    AsideWork work = [list, read, source, size = identity->size, deliver,
+                      cutShort = outOfMemoryPiece(list, read)](const std::atomic<bool>& stop) {
+        bool ended = false;  // the last piece was delivered
+        try {
+            PageIndex::readPieces(
+                list, read, *source, size, kPieceBytes,
+                [&deliver, &ended](Piece piece) {
+                    const bool last = piece.last;
+                    deliver(std::make_shared<const Piece>(std::move(piece)));
+                    ended = last;
+                },
+                stop);
+        } catch (const std::bad_alloc&) {
+            // The pieces delivered stand; the read ends here as at a read error.
+            if (!ended && !stop.load()) deliver(cutShort);
+        }
     };
     if (!start(std::move(work))) return nullptr;
     aside_ = AsideRead{list, read, *lastStart, 0, std::nullopt};
@@ -96,7 +119,8 @@
     taken.pages = aside_->pages;
     if (piece.error) taken.problem = {piece.error, dataFileName(aside_->list)};
     taken.lastOpen = taken.added && aside_->lineStart == aside_->pageStart;
-    // The page opened at once has its line now; or none, when the whole read ends elsewhere.
+    // The page opened at once has its line now; or none, when the read ends elsewhere or was
+    // cut short before that page.
     if (opened_ && opened_->list == aside_->list && opened_->line == kLineToCome) {
         if (taken.lastOpen)
             opened_->line = taken.pages - 1;
